The script bindings for the game's own random numbers repeat the same forwarding function for the integer, float and signed-float draws, once with one bound and once with two. The copies differ in the number type and the generator method called, so a slip in one is easy to miss. Please remove this repetition. Scripts must keep the same method names, arguments and results.

Six of the eight random wrappers have the same body: take the game, pass one or two numbers to a method of game.mRandom, and return what it gives. GetNDRandomI, GetNDRandomF and GetNDRandomFS take one number, and their Range partners take two. What varies is the number type and the method called. Written out six times, the one fact that matters, which generator method stands behind a script name, sits away from the def call that registers the name. A wrapper calling GetRandomF where GetRandomFS is meant would still compile.

Two function templates cover the six cases, one for a single bound and one for two. Each takes the number type and a pointer to a RandomGenerator member function as template arguments. Since the result and the parameters share one type in all six draws, one type parameter is enough. GetNDRandomBool and GetNDRandom take no number and have no twin, so they stay plain functions.

I consider binding the generator's methods directly, but def is called on the SLVGame class and the methods belong to RandomGenerator, so something still has to reach through game.mRandom. A single variadic template would cover both argument counts, but its signature is harder to read, and taking the address of a specialization with a trailing parameter pack is more delicate. A macro would hide the functions from the reader. With two templates, each specialization is an ordinary function whose template arguments are all given, so def can deduce its pointer type as it does now.

GetRandomI, GetRandomF and GetRandomFS are overloaded on one and two arguments, so a bare member pointer would be ambiguous. The declared type of the Draw parameter settles this: the one-bound template accepts only a method taking one Number, and the two-bound template only one taking two. RandomGenerator declares its integer draws with int32_t, which is int on the usual platforms, so int matches and the registered signature stays as it is. SLVGame holds the generator by value, so its type is already complete here. The order of the def calls also stays, which keeps the luabind overloads registered in the same sequence.

For a script calling GetNDRandomI(6), the present wrapper returns game.mRandom.GetRandomI(6); the specialization receives x as 6 and makes the same call. For GetNDRandomF(2, 5), both forms call GetRandomF(2.0f, 5.0f) on the same generator. Each call still makes one generator call, so the sequence of draws is unchanged. A test should set a known seed on the game's generator, call each script name with one and with two numbers, and compare the results with those of a separate RandomGenerator given the same seed. That pins both the choice of method and the choice of overload.

@@ -17,14 +17,21 @@
 
 namespace {
 
-int GetNDRandomI(SLVGame& game, int n) { return game.mRandom.GetRandomI(n); }
-int GetNDRandomIRange(SLVGame& game, int a, int b) { return game.mRandom.GetRandomI(a, b); }
 bool GetNDRandomBool(SLVGame& game) { return game.mRandom.GetRandomBool(); }
 float GetNDRandom(SLVGame& game) { return game.mRandom.GetRandom(); }
-float GetNDRandomF(SLVGame& game, float x) { return game.mRandom.GetRandomF(x); }
-float GetNDRandomFRange(SLVGame& game, float a, float b) { return game.mRandom.GetRandomF(a, b); }
-float GetNDRandomFS(SLVGame& game, float x) { return game.mRandom.GetRandomFS(x); }
-float GetNDRandomFSRange(SLVGame& game, float a, float b) { return game.mRandom.GetRandomFS(a, b); }
+
+// The draws with one bound and with two. The type of Draw picks the overload
+// of the generator's method.
+template <class Number, Number (RandomGenerator::*Draw)(Number)>
+Number DrawND(SLVGame& game, Number x)
+{
+    return (game.mRandom.*Draw)(x);
+}
+template <class Number, Number (RandomGenerator::*Draw)(Number, Number)>
+Number DrawNDRange(SLVGame& game, Number a, Number b)
+{
+    return (game.mRandom.*Draw)(a, b);
+}
 
 std::string GetStandardKelvan(SLVGame& game) { return game.mUserChoices->GetStandardKelvan(); }
 std::string GetStandardKelvanFN(SLVGame& game) { return game.mUserChoices->GetStandardKelvanFN(); }
@@ -78,14 +85,14 @@
 {
     game.def("SM_DensityChangeEvent", &DensityChangeEvent)
         .def("SM_AuriumChargeChangeEvent", &AuriumChargeChangeEvent)
-        .def("GetNDRandomI", &GetNDRandomI)
-        .def("GetNDRandomI", &GetNDRandomIRange)
+        .def("GetNDRandomI", &DrawND<int, &RandomGenerator::GetRandomI>)
+        .def("GetNDRandomI", &DrawNDRange<int, &RandomGenerator::GetRandomI>)
         .def("GetNDRandomBool", &GetNDRandomBool)
         .def("GetNDRandom", &GetNDRandom)
-        .def("GetNDRandomF", &GetNDRandomF)
-        .def("GetNDRandomF", &GetNDRandomFRange)
-        .def("GetNDRandomFS", &GetNDRandomFS)
-        .def("GetNDRandomFS", &GetNDRandomFSRange)
+        .def("GetNDRandomF", &DrawND<float, &RandomGenerator::GetRandomF>)
+        .def("GetNDRandomF", &DrawNDRange<float, &RandomGenerator::GetRandomF>)
+        .def("GetNDRandomFS", &DrawND<float, &RandomGenerator::GetRandomFS>)
+        .def("GetNDRandomFS", &DrawNDRange<float, &RandomGenerator::GetRandomFS>)
         .def("GetStandardKelvan", &GetStandardKelvan)
         .def("GetStandardKelvanFN", &GetStandardKelvanFN)
         .def("SetStandardKelvan", &SetStandardKelvan)
